The tests of BackgroundWriter run under ThreadSanitizer, yet they drive the writer from the test's own thread alone and read files only once the writer is idle. Its two main promises therefore go unchecked: that several threads may submit and flush at the same time, and that someone reading a file while it is replaced gets one complete version. Please cover both, including several threads racing to make a writer's first submit and the content they leave pending when the writer is destroyed. The checks that exist today should stay.

The file's opening comment says that the writer's own thread does the writes and that the tests run under ThreadSanitizer. That tool reports only races between threads that actually run. The includes have neither `<thread>` nor `<atomic>`, so the tests start no threads themselves, and the only pair ThreadSanitizer can watch is the test's thread and the writer's thread. Two callers inside the writer at once never occur.

That matters because the class promises more. Its header allows `Submit` from any thread, starts the background thread on first use, and counts the threads waiting in `Flush`. It also says that each write is an atomic replace, so a reader sees the old or the new complete file. If someone moved the thread start outside the lock, or replaced the atomic write with a plain truncating one, the present tests would probably still pass.

The destruction test is a good place for the first-use race. Today it submits "42" to `path_` once, leaves the scope and reads "42" back. That single `Submit` is also the one that starts the background thread, so nothing competes with it. I let four threads submit first, each to its own numbered file, and keep the "42" submit after them. The four then compete to be the first caller, and five paths are left to the destructor instead of one. Thread 2, for example, submits "2" to `2.txt`, and that file must read "2" once the writer is gone. Some of the five may already be written by then, which does no harm, because the expected contents are the same either way.

For heavier contention I want one test where four threads submit and flush together. Each thread submits the values 0 to 49 both to a file of its own and to the shared `path_`, then calls `Flush`. As soon as its own `Flush` returns, the thread reads its own file and expects "49". No other thread submits to that file, so the check is exact even while other threads are still submitting. This pins the guarantee of `Flush` per caller, which a check after all the threads have joined would not do.

The shared file needs more care, because the order in which the threads submit is not fixed. Whatever the interleaving, the last submit to `path_` is the last one of some thread, and its content is always "49". That thread flushes after it, so "49" is on disk once all four have joined. The count is fixed as well: four threads times 50 values times two files gives 400 submits. `reachedDisk` counts a submit that a later written one replaced, so it must return 400 however the writes coalesce. The error list must be empty, since every path lies in the existing test folder.

The atomic replace needs a reader that overlaps the writes. I first write 65536 letters 'a', then let a second thread replace the file ten times, with the letters 'b' to 'k', while the test's thread reads it in a loop. Each text read must be 65536 characters long and consist of one letter. With a truncating write, the reader could get a shorter or empty text, and with an in-place overwrite it could get some 'c' followed by 'b'. The checks that read after a `Flush` would miss both. I flush after every letter, because the writer keeps only the latest content of a path and would otherwise merge most of the ten replacements into a few.

Some details of that loop are deliberate. The reader checks the stop flag after each read, so at least one read happens even if the other thread finishes early. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test while the other thread is still joinable, and destroying a joinable `std::thread` ends the process. An empty text is safe too, since `text[0]` on an empty const string yields a null character and the length check reports the failure.

Two of the tests start numbered threads and use numbered files, so both helpers belong in the fixture, next to `ReadText`. The thread helper joins all its threads before it returns, which means that a lambda capturing the writer by reference cannot outlive it. I considered `std::async`, but plain threads make it certain that each body runs on a thread of its own. The reading test needs only one extra thread with a different job, so a local `std::thread` is clearer there.

I avoid any check on timing or on the number of physical writes. The writer pauses up to 50 milliseconds between writes, and how many submits share one write depends on scheduling. Contents after a `Flush`, contents after destruction and the submit count are all independent of that. The two new tests carry the same `ctest-label: tsan` comment as their neighbours, which is probably how they get into the ThreadSanitizer run, and the opening comment now mentions several callers as well.

@@ -1,13 +1,17 @@
-// The writer's own thread does the writes (run under ThreadSanitizer by `make tsan`).
+// The writer's own thread does the writes, and several threads may use one writer at a time
+// (run under ThreadSanitizer by `make tsan`).
 
 #include "engine/io/background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs body(0) .. body(count - 1), each on a thread of its own, and waits for them all.
+  template <typename Body>
+  static void OnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+  }
+  std::string Numbered(int i) const { return folder_ + "/" + std::to_string(i) + ".txt"; }
   std::string folder_;
   std::string path_;
 };
@@ -43,6 +55,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(folder_ + "/missing/x: cannot create", 0), 0u) << errors[0];
   EXPECT_TRUE(writer.TakeErrors().empty());
+}
+
+// ctest-label: tsan
+TEST_F(BackgroundWriterThread, ReaderSeesOneCompleteVersionDuringReplaces) {
+  engine::io::BackgroundWriter writer;
+  const std::string first(65536, 'a');
+  writer.Submit(path_, first);
+  writer.Flush();
+  std::atomic<bool> finished{false};
+  std::thread rewriter([&] {
+    for (char c = 'b'; c <= 'k'; ++c) {
+      writer.Submit(path_, std::string(first.size(), c));
+      writer.Flush();  // so that each letter is a write of its own
+    }
+    finished = true;
+  });
+  do {
+    const std::string text = ReadText(path_);
+    EXPECT_EQ(text.size(), first.size());
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+  } while (!finished);
+  rewriter.join();
 }
 
 // ctest-label: tsan
@@ -72,9 +106,29 @@
 TEST_F(BackgroundWriterThread, WritesPendingContentWhenDestroyed) {
   {
     engine::io::BackgroundWriter writer;
+    // The first Submit starts the writer's thread; these four race to be it.
+    OnThreads(4, [&](int t) { writer.Submit(Numbered(t), std::to_string(t)); });
     writer.Submit(path_, "42");
   }
   EXPECT_EQ(ReadText(path_), "42");
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadText(Numbered(t)), std::to_string(t));
+}
+
+// ctest-label: tsan
+TEST_F(BackgroundWriterThread, TakesSubmitsAndFlushesFromSeveralThreads) {
+  engine::io::BackgroundWriter writer;
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      writer.Submit(Numbered(t), std::to_string(i));
+      writer.Submit(path_, std::to_string(i));
+    }
+    writer.Flush();
+    EXPECT_EQ(ReadText(Numbered(t)), "49");  // no other thread submits to this file
+  });
+  // Whichever thread came last, its last content is the same.
+  EXPECT_EQ(ReadText(path_), "49");
+  EXPECT_EQ(writer.reachedDisk(), 400u);
+  EXPECT_TRUE(writer.TakeErrors().empty());
 }
 
 }  // namespace
